When the computer moves a promoted lance, knight or silver, the piece-specific part of the evaluation returns the score unchanged, while a promoted pawn at least earns a point for standing on a held square. So these three pieces get no piece-specific credit for closing in on the lower king, for attacking generals, or for offering themselves against a dearer piece. Please add such terms for all three. Tuned play must not shift by surprise, so put them behind a build option, `LUMINAK_PROMOTED_TERMS`, which is off by default and leaves today's scores as they are.

The piece-specific terms are picked from `kKindTerms`, which pairs a piece code with a member function of `Candidate`. The comment above it says outright that the promoted lance, knight and silver have none. `盤評価_駒別` walks that table, and a code that finds no entry falls through to `return score`. A move of `com_kyou_nari`, `com_kei_nari` or `com_gin_nari` therefore leaves this stage with exactly the score it came in with.

That is a real gap, because the promoted pawn does have an entry: `tokin` adds `kTokinHeld`, which is 1, when `comD >= manD`. All four promoted pieces step like a gold. Two moves of a promoted lance, one next to the lower king and one to a distant corner, can be told apart only by whatever the rest of the evaluation says about them.

The caller returns the result of `盤評価_駒別` directly as the final evaluation, so whatever I add here goes straight into the comparison between candidates. Even one extra point can break a tie differently and change the move played. I don't want that to happen unasked, so the new terms sit behind a build option that defaults to 0. I chose a macro because the choice belongs to this one source file. A runtime setting would need a field on the form and probably a menu item or a line in the settings file, which is a lot for terms whose weights still have to be tried out.

I turn the macro into a `constexpr bool` and give each `KindTerms` entry an `enabled` member that defaults to true. The existing entries keep their two-value initialisers and stay enabled, while the three new ones take `kPromotedTerms`. The lookup then requires both a matching code and an enabled entry. I prefer this to wrapping the new functions in `#if`, because the compiler then checks them in every build and they cannot rot while the option is off.

The simplest content would be to point the three codes at `tokin`. That gives them the point for a held square, but says nothing about what a gold-like piece is good for near the king. I keep that point under its own weight, `kPromotedHeld`, and add three ideas: what the piece attacks with its six steps, how near it stands to the lower king, and whether losing it would be a good exchange.

The exchange matters because these pieces are cheap to give up: when captured, each goes to the opponent's hand as its plain kind. In this program a piece's code is also its value, so `value` gives 21 for the promoted lance, 31 for the promoted knight and 101 for the promoted silver. If the cheapest lower piece that can take it is worth more than that, and an upper piece reaches the square to take back, the offer earns `kPromotedTrade`. The shared helper needs to know which kind it is weighing, so each kind gets a one-line public term that passes its code along.

The cheapest attacker comes from `man_kougeki`, and two of its values need care. The king is -140, and a king cannot take a guarded piece, so that is no exchange. A square with no recorded attacker holds -999, whose absolute value would beat every piece. Requiring `taker > F::man_ou` excludes both with one comparison, since codes on the lower side are negative.

The threats and the nearness to the king count only if the piece is likely to survive. `held_against_lower` is already declared for this kind of question, and I reuse it. As I understand it, it accepts a square that no lower piece reaches, or one that only the king reaches while an upper piece guards it. When it fails, the candidate gets only the held point and possibly the exchange, so a piece that is about to be taken is not praised for its threats.

The six steps go into a small table of offsets, with larger rows being ahead for the upper side. Near an edge some of them leave the board, so each target passes through `on_board` before any map is read. Row 9 loses its three forward steps this way, and files 1 and 9 lose their outward ones. A lower piece of silver value or more, but not the king, earns 2 if a lower piece reaches its square and 3 if none does. An empty or upper-held square beside the lower king earns 1, because the king can no longer step there safely.

For nearness I use `next_to` and `within_two`, which the computer player's files already share. Standing next to the king earns 10, and standing within two squares earns 3. If the piece ends outside that zone but started inside it, it loses 2, so that wandering off has a small cost. These pieces are never dropped from a hand, so `X` and `Y` are always a real square here and the drop case needs no handling.

As an example, take a promoted lance that moves to (5, 7) with the lower king on (5, 9), no lower piece reaching (5, 7), and every square it can step to empty. Today the score comes back unchanged. With the option on it gains 1 for being held, 1 each for (4, 8), (5, 8) and (6, 8), and 3 for being within two squares, so 7 in all. With the option off the entry is found but not enabled, and the result is unchanged again.

Now put a lower gold on (5, 8) that can take on (5, 7), with one upper piece guarding the square and no other lower attacker. The square is no longer safe, so the threats are skipped. The piece gains 1 because one guard matches one attacker, and 4 because the gold's 110 exceeds 21, for a total of 5. A promoted silver gets the same 5, since 110 also exceeds 101. If the attacker is a lower silver worth 100, the promoted silver gets only the 1.

The weights are deliberately small beside piece values that run from 10 to 140, so they should settle close choices without outweighing material. I infer that from the scale of the codes, and the exact numbers still have to be judged in play. It also has to be checked whether other parts of the evaluation already reward closeness to the king, in which case the 10 and the 3 may want lowering.

Tests should first pin the default build: for all three codes, the evaluation stays equal to what it is now. A build with the option set to 1 should then pin the two worked positions, a move that leaves the king's neighbourhood and so loses the 2, and a square on row 9 at file 1, where most steps are off the board. A guarded piece that only the lower king attacks deserves a case too, because it should earn the threats and not the exchange.

@@ -3,9 +3,17 @@
 // (X2, Y2 + 1) is ahead.
 #include "com/ComTerms.h"
 
+// Build option: 1 gives the promoted lance, knight and silver terms of their own. With 0 a move
+// of one of them keeps its score here, and the computer plays as it always has.
+#ifndef LUMINAK_PROMOTED_TERMS
+#define LUMINAK_PROMOTED_TERMS 0
+#endif
+
 namespace {
 
 using namespace com;
+
+constexpr bool kPromotedTerms = LUMINAK_PROMOTED_TERMS != 0;
 
 // Squares of the opening that some terms know by heart.
 constexpr Sq kLowerBishopHome{2, 8}, kBeforeLowerBishop{2, 7};
@@ -47,6 +55,9 @@
 // A lance drop on row 8 or 9 gets no file scan; the knight's landing test reads Y2 + 2, so it
 // needs Y2 below 8.
 constexpr Int kLanceDeepRow = 8, kKnightDeepRow = 8;
+// The steps of a promoted lance, knight or silver, as offsets of column and row: it moves like a
+// gold, to the three squares ahead, to both sides and straight back.
+constexpr Sq kGoldSteps[] = {{-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {1, 0}, {0, -1}};
 
 // Weights, by the piece moved.
 constexpr double kPawnBlocksRook = 1, kPawnBesideRook = 1, kPawnStep = 0.1, kPawnByGeneral = 0.6;
@@ -56,6 +67,9 @@
 constexpr double kDropBeforeGeneral = 6, kDropBeforeBishop = 30, kDropStopsLine = 120;
 constexpr double kAheadOutnumbered = 1, kAheadPawn = 5, kAheadHeldBefore = 1, kAheadHeld = 5;
 constexpr double kAheadFree = 1, kTokinHeld = 1;
+constexpr double kPromotedHeld = 1, kPromotedTrade = 4;
+constexpr double kPromotedAims = 2, kPromotedAimsFree = 3, kPromotedTakesFlight = 1;
+constexpr double kPromotedByKing = 10, kPromotedNearKing = 3, kPromotedLeavesKing = 2;
 constexpr double kLanceStep = 0.9, kLanceTakesLance = 10, kLanceDropBlocked = 10;
 constexpr double kKnightMove = 0.1, kKnightFrontCovered = 1, kKnightLandingsCovered = 1;
 constexpr double kKnightBlocksBishop = 5;
@@ -96,6 +110,9 @@
   // runs.
   double pawn(double score) const;
   double tokin(double score) const;
+  double promoted_lance(double score) const;
+  double promoted_knight(double score) const;
+  double promoted_silver(double score) const;
   double lance(double score) const;
   double knight(double score) const;
   double silver(double score) const;
@@ -111,6 +128,12 @@
   // dragon() share the king-line test.
   double pawn_dropped(double score) const;
   double pawn_moved(double score) const;
+  // The promoted lance, knight and silver share promoted(), which is told the code it weighs and
+  // splits into the exchange, the six steps and the distance to the lower king.
+  double promoted(double score, Int code) const;
+  double promoted_trade(double score, Int code) const;
+  double promoted_steps(double score) const;
+  double promoted_near_king(double score) const;
   bool held_against_lower() const;
   double line_near_king(double score) const;
   // Reads the board at one of the fixed squares above.
@@ -126,12 +149,14 @@
   const Int manD, comD;
 };
 
-// The terms of each kind; promoted lance, knight and silver have none.
+// The terms of each kind; those of the promoted lance, knight and silver are a build option.
 using Terms = double (Candidate::*)(double) const;
-// Pairs a piece code with the member function that scores it.
+// Pairs a piece code with the member function that scores it. An entry that is not enabled
+// counts as missing.
 struct KindTerms {
   Int code;
   Terms terms;
+  bool enabled = true;
 };
 // Only upper codes are listed; any other moved code finds no entry and keeps its score.
 constexpr KindTerms kKindTerms[] = {
@@ -141,6 +166,9 @@
     {F::com_kaku, &Candidate::bishop}, {F::com_kaku_nari, &Candidate::horse},
     {F::com_sya, &Candidate::rook},    {F::com_sya_nari, &Candidate::dragon},
     {F::com_ou, &Candidate::king},
+    {F::com_kyou_nari, &Candidate::promoted_lance, kPromotedTerms},
+    {F::com_kei_nari, &Candidate::promoted_knight, kPromotedTerms},
+    {F::com_gin_nari, &Candidate::promoted_silver, kPromotedTerms},
 };
 
 // The lance and knight aims are added only while the computer holds that piece in hand.
@@ -243,6 +271,63 @@
 double Candidate::tokin(double score) const {
   // Equal counts count as held.
   return comD >= manD ? score + kTokinHeld : score;
+}
+
+double Candidate::promoted_lance(double score) const {
+  return promoted(score, F::com_kyou_nari);
+}
+
+double Candidate::promoted_knight(double score) const {
+  return promoted(score, F::com_kei_nari);
+}
+
+double Candidate::promoted_silver(double score) const {
+  return promoted(score, F::com_gin_nari);
+}
+
+// A promoted lance, knight or silver moves like a gold but enters the lower hand as its plain
+// kind: it is weighed by what it threatens, or by what the lower side pays to take it.
+double Candidate::promoted(double score, Int code) const {
+  // Equal counts count as held, as for the promoted pawn.
+  if (comD >= manD) score += kPromotedHeld;
+  // A piece that is about to be taken earns nothing for its threats.
+  if (!held_against_lower()) return promoted_trade(score, code);
+  return promoted_near_king(promoted_steps(score));
+}
+
+// The cheapest lower piece that can take it is worth more, and an upper piece takes back.
+double Candidate::promoted_trade(double score, Int code) const {
+  const Int taker = f.man_kougeki[X2][Y2];
+  // Codes above man_ou leave out the king, which cannot take a guarded piece, and the marker of
+  // a square without a lower attacker.
+  if (comD > 0 && taker > F::man_ou && value(taker) > value(code)) return score + kPromotedTrade;
+  return score;
+}
+
+// What stands on the squares it could step to next.
+double Candidate::promoted_steps(double score) const {
+  for (const Sq step : kGoldSteps) {
+    const Int x = static_cast<Int>(X2 + step.x), y = static_cast<Int>(Y2 + step.y);
+    if (!on_board(x, y)) continue;
+    const Int there = f.ban[x][y];
+    if (there <= F::man_gin && there > F::man_ou) {
+      // A lower silver or better, dearer still when no lower piece reaches its square.
+      score += f.seiryoku_man[x][y] == 0 ? kPromotedAimsFree : kPromotedAims;
+    } else if (there >= F::kara && next_to(x, y, kx, ky)) {
+      // An empty or upper square beside the lower king, which can no longer flee there.
+      score += kPromotedTakesFlight;
+    }
+  }
+  return score;
+}
+
+// Close to the lower king it gains; walking away from the king's surroundings costs a little.
+double Candidate::promoted_near_king(double score) const {
+  if (next_to(X2, Y2, kx, ky)) return score + kPromotedByKing;
+  if (within_two(X2, Y2, kx, ky)) return score + kPromotedNearKing;
+  // Promoted pieces are never dropped, so (X, Y) is a square of the board.
+  if (within_two(X, Y, kx, ky)) return score - kPromotedLeavesKing;
+  return score;
 }
 
 double Candidate::lance(double score) const {
@@ -461,11 +546,11 @@
 
 }  // namespace
 
-// The caller passes the score so far and the code of the moved piece in PC; codes without an entry
-// in kKindTerms return it unchanged.
+// The caller passes the score so far and the code of the moved piece in PC; codes without an
+// enabled entry in kKindTerms return it unchanged.
 double Form1::盤評価_駒別(double score, Int target, Int PC, Int X, Int Y, Int X2, Int Y2) {
   const Candidate candidate(*this, target, X, Y, X2, Y2);
   for (const KindTerms& kind : kKindTerms)
-    if (kind.code == PC) return (candidate.*kind.terms)(score);
-  return score;
-}
+    if (kind.code == PC && kind.enabled) return (candidate.*kind.terms)(score);
+  return score;
+}
